The add-in loader's error list has gaps. If an add-in's registry key cannot be opened, or its LoadBehavior cannot be read or is not a DWORD, the add-in is skipped silently. The same happens when the AddIns key exists but cannot be opened, or when listing it breaks off early. An add-in that fails to disconnect also leaves no trace. Please report these cases in the loader's errors, with the code, so a missing add-in can be explained. A missing AddIns key or a missing LoadBehavior is normal and should stay silent. Existing error texts should stay as they are.

AddinsToLoad decides which add-ins are worth trying, and at present it can only answer with a list of names. Whatever goes wrong on the way to that list is folded into "not in the list". LoadAll iterates over the result and passes each name to Load, so an add-in that AddinsToLoad drops never gets as far as anything that could record an error for it. That is the gap: an add-in can be installed, fail to appear in the program, and leave the errors empty.

Four situations are swallowed there. A failed RegOpenKeyExW on kVersion5AddinsKey returns an empty list, whatever the code was. Any result of RegEnumKeyExW other than ERROR_SUCCESS breaks the loop, so a real failure halfway looks just like the normal end. A subkey that does not open is passed over with continue. Finally, the last condition requires a successful read, the type REG_DWORD and the kLoadAtStart bit all at once, so a damaged value is treated just like one that does not ask for loading.

Not all of these outcomes are faults, and the distinction matters more than the reporting itself. A machine without any version 5 add-ins has no AddIns key, which gives ERROR_FILE_NOT_FOUND, and that must stay silent. The normal end of the enumeration is ERROR_NO_MORE_ITEMS, which must stay silent too. A key with no LoadBehavior value simply does not ask to be loaded, so ERROR_FILE_NOT_FOUND from RegQueryValueExW is also quiet, as is a proper DWORD without bit 2. Everything else is something the user would want to know about.

Take an add-in key named Sample.Connect whose LoadBehavior was written as the text "3" instead of a DWORD. Under the present lines, the condition fails on the type or on the read, the name is not added, and nothing is recorded. Under the new lines, if the read itself succeeds, the errors gain "The add-in Sample.Connect has no usable LoadBehavior (0x80020005).", where the code is DISP_E_TYPEMISMATCH. If the text does not fit into the four bytes of behavior, the registry probably answers ERROR_MORE_DATA, and the same sentence ends in 0x800700EA. Either way the add-in is still not loaded, because guessing a number out of text would change which add-ins run.

The second example is a subkey that refuses access. RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5, and today the loop moves on without a word. Afterwards the errors hold "The add-in Sample.Connect has a key that cannot be opened (0x80070005).", and the loop still moves on to the next key. Registry results are positive Win32 codes, so I pass them through HRESULT_FROM_WIN32 before formatting. Printed raw, the same failure would read 0x00000005, which does not match the HRESULT form of the other messages.

For the two failures that concern the AddIns key itself there is no ProgID to name, so Failure does not fit. Passing it an empty or invented name would give a misleading sentence. I add ListFailure, whose subject is the list of add-ins, and let both functions share a small Code helper for the number in brackets. The text that Failure builds stays identical character for character: the same prefix, the same space before what, the same eight-digit hexadecimal code and the same closing bracket and full stop. Anything that compares the existing messages therefore still matches.

When the enumeration fails partway, I keep the names found so far and report that the list cannot be read to its end. The alternative is to go on with the next index, but a persistent failure would then repeat for every index without a bound, since only ERROR_NO_MORE_ITEMS or another break ends this loop. Stopping, as the code does now, is the safe choice, and the message makes clear that more add-ins may exist.

As for how the errors travel, AddinsToLoad lives in the anonymous namespace, so I can give it a reference to the error vector without touching the class. LoadAll passes errors_ directly. Returning a pair of names and errors would also work, but LoadAll would then have to append one vector to another for no gain. Appending straight away also keeps the order sensible: problems with the registrations come before the problems of making and connecting the add-ins. I move the per-key work into AsksForLoading, because two early exits with messages inside the loop would bury its simple shape, and there the key is closed right after the read, before any of the returns that follow.

Disconnection has the same weakness at the other end. UnloadAll discards the result of OnDisconnection, and if the QueryInterface behind CComQIPtr yields nothing, the add-in is dropped without being told at all. I start hr at E_NOINTERFACE, overwrite it with the call's result when there is an interface, and record a failure afterwards. The ProgID has to be copied before progIds_.pop_back(), or the message would name the wrong add-in or read from an empty vector. The loop carries on regardless, so one bad add-in does not keep the others connected.

The entries from UnloadAll are only useful to someone who calls it and then reads the errors, since a loader that is being destroyed takes its list with it. MindMapMain.cpp calls both LoadAll and UnloadAll explicitly, so the program has a moment to read them. Whether it displays the errors after unloading still has to be checked. Nothing here depends on it.

The count returned by LoadAll does not change, because exactly the same names are handed to Load in the same order. The module test that expects 1 for one connected add-in and 0 in another case should therefore keep passing. A caller that treats a non-empty error list as a reason to warn will now warn in more cases, which is the intention.

A test should pin down both sides of the line. With a LoadBehavior of the wrong type, LoadAll should return 0 and the errors should hold one entry containing the ProgID. With no AddIns key, with no LoadBehavior, and with a DWORD of 1, the errors should stay empty. A fake add-in that returns E_FAIL from OnDisconnection should leave one entry ending in 0x80004005 after UnloadAll, and an add-in connected before it should still be disconnected.

@@ -13,27 +13,73 @@
 
 constexpr DWORD kLoadAtStart = 2;
 
+// The code in brackets that ends an error's text.
+std::wstring Code(HRESULT hr)
+{
+    wchar_t code[16];
+    std::swprintf(code, 16, L"0x%08X", unsigned(hr));
+    return std::wstring(L" (") + code + L").";
+}
+
+std::wstring Failure(const std::wstring& progId, const wchar_t* what, HRESULT hr)
+{
+    return L"The add-in " + progId + L" " + what + Code(hr);
+}
+
+// For a registry error that hides add-ins whose names are not known.
+std::wstring ListFailure(const wchar_t* what, LONG error)
+{
+    return std::wstring(L"The list of add-ins ") + what + Code(HRESULT_FROM_WIN32(error));
+}
+
+// Whether the add-in's key asks for loading at start. A key without a
+// LoadBehavior does not ask; one that cannot be read is named in errors.
+bool AsksForLoading(HKEY addins, const std::wstring& progId, std::vector<std::wstring>& errors)
+{
+    HKEY addin = nullptr;
+    if (const LONG opened = RegOpenKeyExW(addins, progId.c_str(), 0, KEY_READ, &addin); opened != ERROR_SUCCESS) {
+        errors.push_back(Failure(progId, L"has a key that cannot be opened", HRESULT_FROM_WIN32(opened)));
+        return false;
+    }
+    DWORD behavior = 0, type = REG_NONE, size = sizeof behavior;
+    const LONG read =
+        RegQueryValueExW(addin, L"LoadBehavior", nullptr, &type, reinterpret_cast<BYTE*>(&behavior), &size);
+    RegCloseKey(addin);
+    if (read == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (read != ERROR_SUCCESS || type != REG_DWORD) {
+        errors.push_back(Failure(progId, L"has no usable LoadBehavior",
+                                 read != ERROR_SUCCESS ? HRESULT_FROM_WIN32(read) : DISP_E_TYPEMISMATCH));
+        return false;
+    }
+    return (behavior & kLoadAtStart) != 0;
+}
+
 // The add-ins' keys that ask for loading at start, in the registry's order.
-std::vector<std::wstring> AddinsToLoad()
+// What cannot be read of them is added to errors.
+std::vector<std::wstring> AddinsToLoad(std::vector<std::wstring>& errors)
 {
     std::vector<std::wstring> names;
     HKEY addins = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVersion5AddinsKey, 0, KEY_READ, &addins) != ERROR_SUCCESS)
+    if (const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVersion5AddinsKey, 0, KEY_READ, &addins);
+        opened != ERROR_SUCCESS) {
+        // Without the key no add-in is installed, which is no failure.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            errors.push_back(ListFailure(L"cannot be opened", opened));
         return names;
+    }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256] = {};
         DWORD chars = 256;
-        if (RegEnumKeyExW(addins, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG listed = RegEnumKeyExW(addins, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            if (listed != ERROR_NO_MORE_ITEMS)
+                errors.push_back(ListFailure(L"cannot be read to its end", listed));
             break;
-        HKEY addin = nullptr;
-        if (RegOpenKeyExW(addins, name, 0, KEY_READ, &addin) != ERROR_SUCCESS)
-            continue;
-        DWORD behavior = 0, type = REG_NONE, size = sizeof behavior;
-        const LONG read =
-            RegQueryValueExW(addin, L"LoadBehavior", nullptr, &type, reinterpret_cast<BYTE*>(&behavior), &size);
-        RegCloseKey(addin);
-        if (read == ERROR_SUCCESS && type == REG_DWORD && (behavior & kLoadAtStart) != 0)
-            names.emplace_back(name, chars);
+        }
+        const std::wstring progId(name, chars);
+        if (AsksForLoading(addins, progId, errors))
+            names.push_back(progId);
     }
     RegCloseKey(addins);
     return names;
@@ -61,13 +107,6 @@
     SAFEARRAY* array_;
 };
 
-std::wstring Failure(const std::wstring& progId, const wchar_t* what, HRESULT hr)
-{
-    wchar_t code[16];
-    std::swprintf(code, 16, L"0x%08X", unsigned(hr));
-    return L"The add-in " + progId + L" " + what + L" (" + code + L").";
-}
-
 } // namespace
 
 AddinLoader::AddinLoader(IDispatch* application) : application_(application) {}
@@ -80,7 +119,7 @@
 std::size_t AddinLoader::LoadAll(const std::vector<CComVariant>& custom)
 {
     std::size_t loaded = 0;
-    for (const std::wstring& progId : AddinsToLoad())
+    for (const std::wstring& progId : AddinsToLoad(errors_))
         loaded += Load(progId, custom) ? 1 : 0;
     return loaded;
 }
@@ -114,12 +153,17 @@
     // The last connected goes first.
     while (!addins_.empty()) {
         CComQIPtr<_IDTExtensibility2> addin(addins_.back());
+        const std::wstring progId = progIds_.back();
         addins_.pop_back();
         progIds_.pop_back();
+        HRESULT hr = E_NOINTERFACE;
         if (addin) {
             CustomArray none({});
-            addin->OnDisconnection(ext_dm_HostShutdown, none.Pointer());
+            hr = addin->OnDisconnection(ext_dm_HostShutdown, none.Pointer());
         }
+        // A failure is only told: the others still have to be disconnected.
+        if (FAILED(hr))
+            errors_.push_back(Failure(progId, L"failed to disconnect", hr));
     }
 }
 
